In the Reticle Details picture, the function that draws the range labels also returns the line height that positions the intercept rows. A painting step therefore hides a measurement that the next step needs, and a comment has to spell out the call order. The left and right labels repeat the same box arithmetic, and the row, centring and margin rules are written out at several call sites. Please separate placing the range labels from drawing them, and state each of these shared position rules once. The finished picture must stay exactly the same, including the drawing order.

DrawRangeLabels does two jobs. It walks the marks, measures and places a MarkLabel for each text, and hands them all to DrawMarkLabels. It also returns lineHeight, which has nothing to do with painting: DrawInterceptColumns needs it to put its rows at the height of the labels. The comment at the top of the file has to warn that one function must run before the other, because the name DrawRangeLabels gives no hint of that.

The second weakness is repetition. The top of a row text is the mark's row minus a third of the line height minus the label offset. That expression is written once as textY in the label loop and again as y in the intercept loop. The two columns only line up as long as both copies agree, and a comment is all that ties them together. If someone adjusts the shift for the labels, the intercept texts silently drift away from them.

The same holds for the horizontal rules. The left label spells out cx - 30.0 - e - tw three times, for the probe, the box and the text, and the right label does the same with cx + 30.0 + e. One MarkLabel is also declared outside both branches and filled twice, so the right label starts from whatever the left one wrote. That is harmless now because each branch assigns every field that differs, but a field set in only one branch would leak into the other.

I want the measurement to be a value. MeasureRangeLabels returns a RangeLabelLayout holding the labels and the line height, and it paints nothing. DrawReticleDetailsPicture then passes the labels to DrawMarkLabels and the line height to DrawInterceptColumns. The order is now carried by the data: the intercept columns cannot be called without a line height, and the line height visibly comes from the measured layout.

I considered having DrawInterceptColumns work out the line height for itself, by finding the last labelled mark and measuring "0" in its font. That would remove the parameter, but it would repeat the walk over the marks and add another font switch. It would also create a second definition of which mark decides the height, and that is the kind of duplication I am trying to remove.

Each label is built by PlaceRangeLabel, which takes the mark, the side, the text, the centre and the line height. The side decides only two things: where the text starts and how high the colour probe sits. Everything else follows from textX: the box starts 2 px before it and is 4 px wider than the text, and the probe sits 4 px before it. A fresh MarkLabel per call also removes the shared state between left and right.

The probe height is the one asymmetry that is easy to lose. The left label probes at yM - lo - 3.0 and the right one at yM - lo - 4.0, so the left probe is a pixel lower. It may look like a slip, but the probe decides which colour DrawMarkLabels finds for the box, so levelling the two could change a box on a picture with fine lines. I keep the difference and give it a comment.

Rounding needs the same care. The drawing calls round real positions to whole pixels with halves going to the even neighbour, so a difference in the last bit could move a text by a pixel. I therefore keep the order of every subtraction: the row helper subtracts the third of the line height first and the offset second, and the left text position subtracts the gap, the extra offset and the width in turn. Summing the shift beforehand would look tidier, but it would not be guaranteed to give the same bits.

For an example, take a width of 500, so cx is 250, a mark at row 300 with no extra offset, a label offset of 4, a line height of 18 and a left text 40 px wide. Today the text lands at x 180, y 290, its box at x 178, y 292 with width 44, and the probe at 176, 293. With PlaceRangeLabel, textX is 250 - 30 - 0 - 40 = 180, the box and probe follow at 178 and 176, and the rows are again 290, 292 and 293.

On the right, the same mark gives text at x 280, a box at 278 and a probe at 276, 292, both before and after. The intercept texts of that mark are drawn at y 290 in both cases, now through RowTextTop. When no mark is labelled, the line height stays 0, so a mark at row 300 still gets its intercept texts at 296, with only the label offset applied.

The line height itself keeps its slightly odd meaning: it belongs to the last labelled mark, even when earlier marks use another font. Giving each intercept row the height of its own mark's font might look more natural, but it would move texts, and this work is about structure. The field in RangeLabelLayout says which mark the value comes from, so nobody has to infer it from the loop.

The remaining texts get small helpers. Centring is written three times, for the point-blank lines, the scope line and the range unit title, so DrawTextCentred takes the row and the colour. The 10 px side margin appears six times in the intercept columns and their headings, and it moves into DrawTextAtLeft and DrawTextAtRight. The distances of 110 and 95 px from the bottom edge become named constants, so the title and the headings share one value instead of relying on a comment.

I thought about one helper that draws a left and right pair together, since the intercept rows use that shape. The headings, however, draw both left texts first and then both right ones, and a paired helper would swap the middle two calls. The intercept rows also skip empty texts while the headings do not test for that. Separate helpers leave the order and those checks where they are, which matters if a recording of the drawing calls is compared.

The panel test already draws through DrawReticleDetailsPicture with texts made from the state, and that signature does not change. A useful test would pin a mark labelled on both sides and check the box and text positions on each side, then check that the intercept text sits on the same row as the label when all labels share a font. A second case with no labelled mark should pin the intercept rows at the mark's row minus the label offset.

@@ -2,9 +2,10 @@
  * Draws the Reticle Details panel. DrawReticleDetailsPanel reads the texts, fits a scaled copy to
  * the panel area, rebuilds the popup, draws the full picture on the hidden back canvas and shows
  * the copy. DrawReticleDetailsPicture paints in layers: background and mini icon, point-blank bars
- * and lines, reticle image and scope line, range labels, then intercept columns. DrawRangeLabels
- * returns the line height that the intercept rows use to line up with the labels, so it has to run
- * before DrawInterceptColumns. All rows and texts come from reticle_details.
+ * and lines, reticle image and scope line, range labels, then intercept columns. MeasureRangeLabels
+ * places the range labels without drawing them; its layout also carries the line height that
+ * DrawInterceptColumns needs to line its rows up with the labels, and RowTextTop holds the row rule
+ * that both share. All rows and texts come from reticle_details.
  */
 #include "panels/graphics/reticle_details/gui/reticle_details_panel.h"
 
@@ -30,9 +31,29 @@
 constexpr int64_t Black = 0x000000;
 constexpr int ImgReticleCopy = 88;
 
+// Distances of the texts, in pixels.
+constexpr double TextMargin = 10.0;       // side edge to the intercept texts and headings
+constexpr double HeadingRise = 110.0;     // bottom edge up to the headings and the range unit title
+constexpr double HeadingUnitRise = 95.0;  // bottom edge up to the units under the headings
+constexpr double LabelGap = 30.0;         // centre to a range label, before the mark's extra offset
+
 void UseFont(int font) { SetDrawingFont(FontHandle(font)); }
 
 double LabelOffset() { return static_cast<double>(LayoutMetrics.LabelOffset); }
+
+// The top of a text on mark j's row, for range labels and intercept texts alike.
+double RowTextTop(int j, int lineHeight) { return ReticleMarkRow(j) - lineHeight / 3.0 - LabelOffset(); }
+
+// Texts in the current font: centred, or TextMargin px from the left or right edge.
+void DrawTextCentred(int width, double y, const std::string& text, int64_t colour) {
+  PxText((width - TextWidth(text)) / 2.0, y, text, colour);
+}
+
+void DrawTextAtLeft(double y, const std::string& text) { PxText(TextMargin, y, text, Black); }
+
+void DrawTextAtRight(int width, double y, const std::string& text) {
+  PxText(width - TextWidth(text) - TextMargin, y, text, Black);
+}
 
 // The green bars and the four dark green lines, centred.
 void DrawPbrDetail(int width, int height, const ReticlePanelTexts& texts) {
@@ -44,7 +65,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The lines stack 15 px apart, starting 70 px above the bottom edge.
     const double y = height - 70.0 + 15.0 * static_cast<double>(i);
-    PxText((width - TextWidth(lines[i])) / 2.0, y, lines[i], PbrTextColour);
+    DrawTextCentred(width, y, lines[i], PbrTextColour);
   }
 }
 
@@ -56,17 +77,45 @@
   if (picture != 0) PxBlendImage(picture, static_cast<double>(Reticle.Hoffset) + 50.0, 60.0, 255);
   UseFont(ReticleHeadingFont);
   const std::string line = ReticleScopeLine(texts);
-  PxText((width - TextWidth(line)) / 2.0, 10.0, line, Black);
+  DrawTextCentred(width, 10.0, line, Black);
   SetBackColour(White);
 }
 
-// The range labels beside the marks; returns the rounded line height of the
-// last labelled mark's font (0 when no mark is labelled), which the intercept rows use.
-int DrawRangeLabels(int width) {
+enum class LabelSide { Left, Right };
+
+// The range labels in drawing order, placed but not drawn.
+struct RangeLabelLayout {
+  std::vector<MarkLabel> labels;
+  // The rounded line height of the last labelled mark's font (0 when no mark is labelled), which
+  // the intercept rows use.
+  int lineHeight = 0;
+};
+
+// Places one range label of mark j beside the centre cx. The label's font must be the current one.
+MarkLabel PlaceRangeLabel(int j, LabelSide side, const std::string& text, double cx, int lineHeight) {
+  const bool isLeft = side == LabelSide::Left;
+  const double extra = static_cast<double>(Reticle.ExtraOffsetArray[j]);
+  const double textWidth = TextWidth(text);
+  const double rowTop = ReticleMarkRow(j) - LabelOffset();
+  MarkLabel label;
+  label.text = text;
+  label.font = FontHandle(ReticleLabelFontOf(j));
+  label.colour = ReticleLabelColour(j);
+  // A left label ends LabelGap + extra px left of the centre, a right one starts as far right of it.
+  label.textX = isLeft ? cx - LabelGap - extra - textWidth : cx + LabelGap + extra;
+  label.textY = RowTextTop(j, lineHeight);
+  // The box starts 2 px before the text and is 4 px wider than it.
+  label.boxX = label.textX - 2.0, label.boxY = rowTop - 4.0;
+  label.boxWidth = textWidth + 4.0, label.boxHeight = TextHeight(text);
+  // The probe sits 2 px left of the box; on the left side it is also 1 px lower than the box's top.
+  label.probeX = label.textX - 4.0, label.probeY = rowTop - (isLeft ? 3.0 : 4.0);
+  return label;
+}
+
+// Measures and places the range labels beside the marks; draws nothing.
+RangeLabelLayout MeasureRangeLabels(int width) {
   const double cx = width / 2.0;
-  const double lo = LabelOffset();
-  std::vector<MarkLabel> labels;
-  int lineHeight = 0;
+  RangeLabelLayout layout;
   int currentFont = -1;
   for (int j = 0; j < kReticleSlots; ++j) {
     if (!ReticleMarkLabelled(j)) continue;
@@ -77,37 +126,12 @@
       currentFont = font;
     }
     // Updated for every labelled mark, so the returned value belongs to the last one.
-    lineHeight = TextHeight("0");
+    layout.lineHeight = TextHeight("0");
     const std::string left = ReticleLeftLabel(j), right = ReticleRightLabel(j);
-    const double e = static_cast<double>(Reticle.ExtraOffsetArray[j]);
-    const double yM = ReticleMarkRow(j);
-    const double textY = yM - lineHeight / 3.0 - lo;
-    MarkLabel label;
-    label.font = FontHandle(font);
-    label.colour = ReticleLabelColour(j);
-    label.boxY = yM - lo - 4.0;
-    if (!left.empty()) {
-      const double tw = TextWidth(left), th = TextHeight(left);
-      label.text = left;
-      // The left label ends 30 + e px left of centre. Its box starts 2 px before the text and is 4
-      // px wider than it, and the probe sits 2 px further left.
-      label.probeX = cx - 30.0 - e - tw - 4.0, label.probeY = yM - lo - 3.0;
-      label.boxX = cx - 30.0 - e - tw - 2.0, label.boxWidth = tw + 4.0, label.boxHeight = th;
-      label.textX = cx - 30.0 - e - tw, label.textY = textY;
-      labels.push_back(label);
-    }
-    if (!right.empty()) {
-      const double tw = TextWidth(right), th = TextHeight(right);
-      label.text = right;
-      // The right label mirrors the left, starting 30 + e px right of centre.
-      label.probeX = cx + 30.0 + e - 4.0, label.probeY = yM - lo - 4.0;
-      label.boxX = cx + 30.0 + e - 2.0, label.boxWidth = tw + 4.0, label.boxHeight = th;
-      label.textX = cx + 30.0 + e, label.textY = textY;
-      labels.push_back(label);
-    }
+    if (!left.empty()) layout.labels.push_back(PlaceRangeLabel(j, LabelSide::Left, left, cx, layout.lineHeight));
+    if (!right.empty()) layout.labels.push_back(PlaceRangeLabel(j, LabelSide::Right, right, cx, layout.lineHeight));
   }
-  DrawMarkLabels(labels);
-  return lineHeight;
+  return layout;
 }
 
 // The intercept columns, their headings and the range unit title.
@@ -118,23 +142,22 @@
     UseFont(ReticleDetailFont);
     for (int j = 0; j < kReticleSlots; ++j) {
       const std::string left = ReticleInterceptLeft(j, texts), right = ReticleInterceptRight(j, texts);
-      // Uses the same vertical shift as the range labels. When no mark is labelled, lineHeight is
-      // 0 and only the label offset applies.
-      const double y = ReticleMarkRow(j) - lineHeight / 3.0 - LabelOffset();
-      if (!left.empty()) PxText(10.0, y, left, Black);
-      if (!right.empty()) PxText(width - TextWidth(right) - 10.0, y, right, Black);
+      // When no mark is labelled, lineHeight is 0 and only the label offset applies.
+      const double y = RowTextTop(j, lineHeight);
+      if (!left.empty()) DrawTextAtLeft(y, left);
+      if (!right.empty()) DrawTextAtRight(width, y, right);
     }
     UseFont(ReticleHeadingFont);
     const ReticleHeading heading = ReticleInterceptHeading(PanelState.POIMode, texts);
-    PxText(10.0, height - 110.0, heading.heading, Black);
-    PxText(10.0, height - 95.0, heading.unit, Black);
-    // The heading and its unit are repeated on the right, right-aligned 10 px from the edge.
-    PxText(width - TextWidth(heading.heading) - 10.0, height - 110.0, heading.heading, Black);
-    PxText(width - TextWidth(heading.unit) - 10.0, height - 95.0, heading.unit, Black);
+    DrawTextAtLeft(height - HeadingRise, heading.heading);
+    DrawTextAtLeft(height - HeadingUnitRise, heading.unit);
+    // The heading and its unit are repeated on the right.
+    DrawTextAtRight(width, height - HeadingRise, heading.heading);
+    DrawTextAtRight(width, height - HeadingUnitRise, heading.unit);
   }
   UseFont(ReticleTitleFont);
   // The range unit title is centred at the same height as the headings.
-  PxText((width - TextWidth(texts.rangeUnit)) / 2.0, height - 110.0, texts.rangeUnit, Black);
+  DrawTextCentred(width, height - HeadingRise, texts.rangeUnit, Black);
 }
 
 }  // namespace
@@ -165,8 +188,9 @@
   if (DisplayOptions.ShowMiniIcon != 0) DrawMiniIcon(width - 45.0, height - 45.0);
   DrawPbrDetail(width, height, texts);
   DrawReticleAndScopeLine(width, texts);
-  const int lineHeight = DrawRangeLabels(width);
-  DrawInterceptColumns(width, height, lineHeight, texts);
+  const RangeLabelLayout layout = MeasureRangeLabels(width);
+  DrawMarkLabels(layout.labels);
+  DrawInterceptColumns(width, height, layout.lineHeight, texts);
 }
 
 void DrawReticleDetailsPanel() {
